The shape tests leave parts of the promised geometry unchecked. The control points of rounded corners and ellipse quarters can be wrong while the tests still pass, because only the ends of each arc are compared. The table of ellipse cases checks just the kind of the result, not its radii or centre. Please tighten this: arcs should be shown to follow the true curve, including corners with two different radii and rounded rectangles under a matrix. Mirrored and negative-size rectangles, full and quarter turns, skewY, a lone ry and a zero circle radius also need cases.

These tests decide whether a drawn shape has the right outline, yet for curves they look mostly at the points where pieces meet. In the rounded rectangle test, the index list `onCurve` names points 0, 1, 2, 5, 6, 7 and so on, and it passes over 3 and 4, 8 and 9, 13 and 14, and 18 and 19. Those are the control points, and they are what gives a corner its roundness. The ellipse path test has the same hole: it compares points 0, 3, 6, 9 and 12, which are the ends of the quarters.

A concrete failure shows why this matters. Take the rectangle at (10, 20), 30 wide and 40 high, with both radii 5. Its first corner runs from (35, 20) to (40, 25). Suppose both control points were placed at the sharp corner (40, 20). The point types would not change and every index in `onCurve` would still match, so the comparison loop would accept a visibly wrong corner.

The obvious remedy is to compare the control points with fixed numbers, but that ties the test to one approximation constant. `appendRectangle` and `appendEllipse` promise quarter arcs, and more than one constant close to 0.5523 draws an acceptable quarter. I would rather state the promise itself: the curve stays on the ellipse. So I evaluate the cubic curve from its four points, divide the offset from the centre by the radii, and expect a distance of 1.

One sample halfway along the curve is not enough. At t = 0.5 the two control points carry equal weight, so swapping them gives the same middle point and the mistake goes unnoticed. At t = 0.25 a swapped pair gives a distance of about 0.948 instead of 1. `expectQuarterArc` therefore samples at 0.25, 0.5 and 0.75.

The tolerance of 0.005 is relative to the radius. The usual cubic approximation of a quarter circle is off by less than 0.0003 of the radius, so there is ample room for a slightly different constant. In the example with both control points at (40, 20), the curve passes through (39.375, 20.625) at t = 0.5. Seen from the corner centre (35, 25) and divided by 5, that is a distance of about 1.237, which the new check rejects. With control points near (37.76, 20) and (40, 22.24), the middle lies near (38.54, 21.46) and the distance is 1.

The corners of the existing rounded case use equal radii, so exchanging rx and ry would not show there. I add a rectangle with rx 5 and ry 10. Its first corner must run from (35, 20) to (40, 30) about the centre (35, 30); with the radii exchanged it would start at (30, 20). For all four corners the new test compares both ends and then checks the arc with the two radii in their proper directions.

The same rectangle then goes through a builder whose matrix is `rotate(30) skewX(20)`. Each of the 21 points must be the image of the corresponding unmapped point, control points included, and the types must be the same. The unmapped outline has been checked by then, so it is a sound reference. I assert that the two point counts agree before indexing, because a short result should fail cleanly rather than read past the end of the vector.

For round shapes, the table loop examines a circle's radii and centre, but for the ellipse it compares only `kind`. Radii and centre of an ellipse are checked for one matrix after the loop, `translate(1,2) scale(2,-3)`. A mapping that went wrong for other matrices, say by exchanging the radii when the scale is even, would pass every row. I give each row the expected ellipse radii and check them with the mapped centre whenever the ellipse keeps a record. Under `scale(2,3)`, for instance, radii 10 and 4 must become 20 and 12.

The table also gains matrices that sit on the borders of the classification. `scale(2,-2)` is a reflection with even scale, so the circle stays a circle of radius 20. `rotate(90)` keeps the circle, but the ellipse needs a path, because an ellipse record's radii belong to axes that have not turned. `skewY(20)` is the counterpart of the `skewX(20)` row. `rotate(360)` matters because the sine of a full turn is not exactly zero in floating point, and the matrix's contract counts that noise as aligned.

I leave `rotate(180)` out on purpose. Its axes stay parallel to themselves, yet it is also a rotation, and the description of axis alignment can be read either way. A test should not settle that question by accident.

Rectangles need the matching cases. `rotate(90)` and `skewY(10)` must ask for a path and `rotate(360)` must not. The rounded case there has rx 2 and ry 0, and its comment says that one radius above zero is enough; I add the reverse, rx 0 and ry 2, so that the statement is tested for either radius.

Mirroring raises a different question, namely which corner is which. `mapRectangleCorners` promises the images of (x, y) and of (x + width, y + height), and it says nothing about sorting them. Under `translate(50,0) scale(-1,1)`, the rectangle at (10, 20) with size 30 by 40 has its first corner at (40, 20) and its second at (10, 60), so the kernel points are (40, -20) and (10, -60). The new case would catch an implementation that tidied the corners into left and right.

Sizes and radii are documented as used as they are, with negative and zero values included. The rectangle test has an empty rectangle but no negative size, so I add one with width -4 and height -5, whose second corner lands at (6, 15) in the document. For circles, a radius of 0 under `scale(2)` must still give a circle record, with its centre at kernel (10, -10) and `rx` 0. Whether to draw such a shape is probably decided by whoever fills the record, so the mapping should not turn it into something else.

None of this asks anything new of the mapping functions. Each expectation follows from their documented behaviour or from the arithmetic of the matrix, and every existing comparison stays in force. The arc check belongs in one shared function because the rounded corners and the ellipse quarters have the same layout, a start point followed by two control points and an end. Its trace reports the start index, so a failure points to the corner or quarter that went wrong.

@@ -32,6 +32,22 @@
   EXPECT_EQ(actual.z, 0);
 }
 
+// Checks that the Bezier curve of the four points from `start` on follows a quarter of the ellipse:
+// divided by the radii, its distance from the centre must be 1 between the ends too.
+void expectQuarterArc(const std::vector<Point>& points, std::size_t start, Point centre, Point radii) {
+  SCOPED_TRACE(start);
+  for (const double t : {0.25, 0.5, 0.75}) {
+    const double s = 1 - t;
+    const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    Point p;
+    for (std::size_t i = 0; i < 4; ++i) {
+      p.x += weights[i] * points[start + i].x;
+      p.y += weights[i] * points[start + i].y;
+    }
+    EXPECT_NEAR(std::hypot((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y), 1, 0.005);
+  }
+}
+
 TEST(Rectangle, KeepsItsRecordUnderAxisAlignedMatrices) {
   const RectGeometry rect{10, 20, 30, 40};
   EXPECT_FALSE(rectangleNeedsPath(rect, Matrix::identity()));
@@ -51,13 +67,30 @@
   const RectangleCorners empty = mapRectangleCorners({0.25, 0.5, 0, 0}, matrixOf("translate(0.5,0.5)"));
   expectKernelPoint(empty.corner1, 0.75, -1);
   expectKernelPoint(empty.corner2, 0.75, -1);
+
+  // Corners are mapped, not sorted: mirrored, (10, 20) goes to (-10 + 50, 20) = (40, 20) and the far
+  // corner (40, 60) to (10, 60), so corner 1 is now the right one.
+  const Matrix mirror = matrixOf("translate(50,0) scale(-1,1)");
+  EXPECT_FALSE(rectangleNeedsPath(rect, mirror));
+  const RectangleCorners mirrored = mapRectangleCorners(rect, mirror);
+  expectKernelPoint(mirrored.corner1, 40, -20);
+  expectKernelPoint(mirrored.corner2, 10, -60);
+  // A negative size is used as it is.
+  const RectangleCorners negative = mapRectangleCorners({10, 20, -4, -5}, Matrix::identity());
+  expectKernelPoint(negative.corner1, 10, -20);
+  expectKernelPoint(negative.corner2, 6, -15);
+  // The rounding noise of a full turn does not count as turning.
+  EXPECT_FALSE(rectangleNeedsPath(rect, matrixOf("rotate(360)")));
 }
 
 TEST(Rectangle, BecomesAPathWhenTurnedSkewedOrRounded) {
   EXPECT_TRUE(rectangleNeedsPath({0, 0, 10, 10}, matrixOf("rotate(45)")));
+  EXPECT_TRUE(rectangleNeedsPath({0, 0, 10, 10}, matrixOf("rotate(90)")));
   EXPECT_TRUE(rectangleNeedsPath({0, 0, 10, 10}, matrixOf("skewX(10)")));
+  EXPECT_TRUE(rectangleNeedsPath({0, 0, 10, 10}, matrixOf("skewY(10)")));
   // One radius above zero is enough to need a path, even with the other at 0.
   EXPECT_TRUE(rectangleNeedsPath({0, 0, 10, 10, 2, 0}, Matrix::identity()));
+  EXPECT_TRUE(rectangleNeedsPath({0, 0, 10, 10, 0, 2}, Matrix::identity()));
 
   PolyDrawBuilder builder(matrixOf("rotate(90)"));
   ASSERT_EQ(appendRectangle(builder, {1, 2, 3, 4}), kOk);
@@ -85,6 +118,42 @@
     SCOPED_TRACE(onCurve[i]);
     EXPECT_TRUE(near(points[onCurve[i]], expectedOnCurve[i], 1e-12));
   }
+  // The control points are right when each corner follows its circle, centred 5 in from both sides.
+  expectQuarterArc(points, 2, {35, 25}, {5, 5});
+  expectQuarterArc(points, 7, {35, 55}, {5, 5});
+  expectQuarterArc(points, 12, {15, 55}, {5, 5});
+  expectQuarterArc(points, 17, {15, 25}, {5, 5});
+}
+
+TEST(Rectangle, RoundedCornersKeepTheirTwoRadiiApart) {
+  // rx 5 shortens the horizontal sides, ry 10 the vertical ones.
+  const RectGeometry rect{10, 20, 30, 40, 5, 10};
+  PolyDrawBuilder builder;
+  ASSERT_EQ(appendRectangle(builder, rect), kOk);
+  const std::vector<Point> points = documentPoints(builder);
+  ASSERT_EQ(points.size(), 21u);
+  struct Corner {
+    std::size_t start;  // index of the arc's first point
+    Point from, to, centre;
+  };
+  const Corner corners[] = {{2, {35, 20}, {40, 30}, {35, 30}},
+                            {7, {40, 50}, {35, 60}, {35, 50}},
+                            {12, {15, 60}, {10, 50}, {15, 50}},
+                            {17, {10, 30}, {15, 20}, {15, 30}}};
+  for (const Corner& c : corners) {
+    EXPECT_TRUE(near(points[c.start], c.from, 1e-12)) << c.start;
+    EXPECT_TRUE(near(points[c.start + 3], c.to, 1e-12)) << c.start;
+    expectQuarterArc(points, c.start, c.centre, {5, 10});
+  }
+
+  // Under a matrix every point is mapped, control points included.
+  const Matrix m = matrixOf("rotate(30) skewX(20)");
+  PolyDrawBuilder turned(m);
+  ASSERT_EQ(appendRectangle(turned, rect), kOk);
+  EXPECT_EQ(typesOf(turned), typesOf(builder));
+  const std::vector<Point> mapped = documentPoints(turned);
+  ASSERT_EQ(mapped.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(near(mapped[i], m.apply(points[i]), 1e-12));
 }
 
 TEST(RoundShapes, KeepTheirKindWhereTheMatrixAllows) {
@@ -93,17 +162,22 @@
     RoundShapeKind circle;
     double rx, ry;  // the circle's radii (r 10) when it keeps a record
     RoundShapeKind ellipse;
+    double ellipseRx, ellipseRy;  // the ellipse's radii (10 and 4) when it keeps a record
   };
   // Even scaling keeps a circle a circle, turned or not, but an ellipse record has no angle, so a
   // turned ellipse needs a path. Mirroring does not make a radius negative: scale(-3) gives 30.
   constexpr Case kCases[] = {
-      {"", RoundShapeKind::kCircle, 10, 10, RoundShapeKind::kEllipse},
-      {"matrix(2 0 0 2 0 0)", RoundShapeKind::kCircle, 20, 20, RoundShapeKind::kEllipse},
-      {"scale(-3)", RoundShapeKind::kCircle, 30, 30, RoundShapeKind::kEllipse},
-      {"scale(2,3)", RoundShapeKind::kEllipse, 20, 30, RoundShapeKind::kEllipse},
-      {"rotate(30) scale(2)", RoundShapeKind::kCircle, 20, 20, RoundShapeKind::kPath},
-      {"rotate(30) scale(2,3)", RoundShapeKind::kPath, 0, 0, RoundShapeKind::kPath},
-      {"skewX(20)", RoundShapeKind::kPath, 0, 0, RoundShapeKind::kPath},
+      {"", RoundShapeKind::kCircle, 10, 10, RoundShapeKind::kEllipse, 10, 4},
+      {"matrix(2 0 0 2 0 0)", RoundShapeKind::kCircle, 20, 20, RoundShapeKind::kEllipse, 20, 8},
+      {"scale(-3)", RoundShapeKind::kCircle, 30, 30, RoundShapeKind::kEllipse, 30, 12},
+      {"scale(2,-2)", RoundShapeKind::kCircle, 20, 20, RoundShapeKind::kEllipse, 20, 8},
+      {"scale(2,3)", RoundShapeKind::kEllipse, 20, 30, RoundShapeKind::kEllipse, 20, 12},
+      {"rotate(360)", RoundShapeKind::kCircle, 10, 10, RoundShapeKind::kEllipse, 10, 4},
+      {"rotate(90)", RoundShapeKind::kCircle, 10, 10, RoundShapeKind::kPath, 0, 0},
+      {"rotate(30) scale(2)", RoundShapeKind::kCircle, 20, 20, RoundShapeKind::kPath, 0, 0},
+      {"rotate(30) scale(2,3)", RoundShapeKind::kPath, 0, 0, RoundShapeKind::kPath, 0, 0},
+      {"skewX(20)", RoundShapeKind::kPath, 0, 0, RoundShapeKind::kPath, 0, 0},
+      {"skewY(20)", RoundShapeKind::kPath, 0, 0, RoundShapeKind::kPath, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.transform);
@@ -116,7 +190,14 @@
       const Point centre = m.apply({5, 5});
       expectKernelPoint(circle.centre, centre.x, -centre.y);
     }
-    EXPECT_EQ(mapEllipse({5, 5}, {10, 4}, m).kind, c.ellipse);
+    const MappedRoundShape ellipse = mapEllipse({5, 5}, {10, 4}, m);
+    EXPECT_EQ(ellipse.kind, c.ellipse);
+    if (ellipse.kind != RoundShapeKind::kPath) {
+      EXPECT_NEAR(ellipse.rx, c.ellipseRx, 1e-12);
+      EXPECT_NEAR(ellipse.ry, c.ellipseRy, 1e-12);
+      const Point centre = m.apply({5, 5});
+      expectKernelPoint(ellipse.centre, centre.x, -centre.y);
+    }
   }
   // The centre goes to (2 * 5 + 1, -3 * 5 + 2) = (11, -13), so kernel y is 13; radius 4 becomes 4
   // * 3 = 12 in spite of the minus sign.
@@ -124,6 +205,11 @@
   expectKernelPoint(ellipse.centre, 11, 13);
   EXPECT_EQ(ellipse.rx, 20);
   EXPECT_EQ(ellipse.ry, 12);
+  // A radius of 0 is used as it is: still a circle record.
+  const MappedRoundShape dot = mapCircle({5, 5}, 0, matrixOf("scale(2)"));
+  EXPECT_EQ(dot.kind, RoundShapeKind::kCircle);
+  expectKernelPoint(dot.centre, 10, -10);
+  EXPECT_EQ(dot.rx, 0);
 }
 
 TEST(RoundShapes, EllipsePathRunsClockwiseOnThePage) {
@@ -138,6 +224,8 @@
   EXPECT_EQ(points[6], (Point{2, 20}));
   EXPECT_EQ(points[9], (Point{10, 16}));
   EXPECT_EQ(points[12], (Point{18, 20}));
+  // Between the quarter ends the control points keep the curve on the ellipse.
+  for (std::size_t start = 0; start < 12; start += 3) expectQuarterArc(points, start, {10, 20}, {8, 4});
 
   // Under a skew every point is mapped, so the outline is the skewed ellipse.
   const Matrix skew = matrixOf("skewX(45)");
